The tests for `ResultPictureAddresses` leave its edges loose. The length limit is tried only with addresses far past 261 characters, one explicit result count is tried, a cut page is tried only at chosen spots, and where links share a far-away "&", only the first address's length and the fifth address are checked.

Please pin these edges down, along with near misses of the link marker, addresses whose case and escapes must survive, and empty addresses counting towards the requested number. The page is outside input and entries map to result slots, so a small slip would put a picture in the wrong slot. Keep every current check.

The contract of `ResultPictureAddresses` is precise: each entry is the text after a marker up to the first "&", cut to 261 characters. Entry k belongs to slot k + 1, and the list ends at the first link with no "&" after it. The present cases touch each of these rules, but mostly in the middle of its range. An off-by-one error in the function could therefore pass, and the result would be a truncated address or a picture in the wrong slot.

The length limit shows this best. `longAddress` is "http://img.example/" plus 300 letters, so 319 characters, and the table expects its first 261. A function that cut only addresses longer than 262 characters would satisfy that case and still return a 262-character address whole. I want addresses of exactly 261 and 262 characters next to it. The first must come back complete, and the second must lose its last character. Both can be taken from `longAddress` with `left`, so no new fixture is needed.

The limit also meets the rule about the missing "&". A long address with no "&" after it must end the list, not appear as a cut entry. I put a finished link in front of it, with address http://x/1.jpg, so the expected list holds that one address. This tells the right behaviour apart from both a discarded list and an extra 261-character entry. The test with 100000 unfinished markers gets a similar companion: with one finished link in front of the same page, exactly that address must remain.

For the marker, the table checks that its case is ignored, but the address in that case is all lower case. A function that lowered the whole page before searching would pass, and would then hand over wrong addresses for servers that distinguish case. An address containing A%20B.PNG closes that gap, and it also pins that escapes stay as text. Beside it belong two near misses: the marker without its leading slash, and a link where another key stands between "/imgres?" and "imgurl=". Neither contains the whole marker, so both must give an empty list.

The explicit count is checked once, by asking for 2 of 8 links. I prefer a separate test that asks the same eight-link page for 1 to 10 results and expects the smaller of that number and 8. The value 2 is in that range, so the present check survives with its exact page and expectation. The alternative is a count column in the table, but then the table would no longer call the function with its default argument, and that default deserves to stay exercised.

The count also interacts with empty addresses. The header gives an empty entry its own place, so it must use up one of the requested results. With an empty link followed by http://x/2.jpg and http://x/3.jpg, a request for 2 must give the empty string and http://x/2.jpg. A function that counted only non-empty addresses would return all three, and the mistake would not show in a test that leaves room to spare.

For cut pages, picking more positions by hand would always leave some out, so I would rather try every length of a three-link page, from 0 to the full size. The expected answer needs no second parser. In the markup that `pageWith` builds, each link has one "&", directly after its picture address, so the number of "&" characters left in the cut page equals the number of complete addresses. A cut just before the second "&" gives one address, and a cut just after it gives two. The page is short, so trying all lengths is probably cheap.

The last loose spot is the page where five links share one "&". It checks the size of `addresses[0]` and the full text of `addresses[4]`, so the text of the first entry and everything about the three middle ones go unchecked. Each entry should be the 261 characters that follow its own marker, including any later markers within that range. I walk through `shared` with `indexOf`, step past each marker and compare with `mid`. The first entry must start with "http://a/" followed directly by the next marker. The two present checks stay, since they state the expected result without any search.

All these expectations follow from the header's wording and from what the present cases already establish, so the function itself should not need to change. The scoped traces matter in the two loops, because a failure there should name the count or the cut length. The expected lists that hold literals go into named variables, which keeps braces and commas out of the `EXPECT_EQ` macro.

@@ -44,7 +44,11 @@
       {"no links", QStringLiteral("<html>nothing found</html>"), {}},
       {"empty page", QString(), {}},
       {"garbage", QStringLiteral("\x01\x02&&&/imgres?imgurl&imgurl=/imgres?"), {}},
+      // Only the whole marker opens an address.
+      {"marker without its slash", QStringLiteral("<a href=\"imgres?imgurl=http://x/1.jpg&b\">"), {}},
+      {"another key inside the marker", QStringLiteral("/imgres?q=a&imgurl=http://x/1.jpg&b"), {}},
       {"marker in any case", QStringLiteral("/IMGRES?ImgUrl=http://x/a.png&b"), {"http://x/a.png"}},
+      {"address kept as written", QStringLiteral("/imgres?imgurl=http://x/A%20B.PNG&b"), {"http://x/A%20B.PNG"}},
       // A page cut inside the fourth address: the three before it stand.
       {"cut inside an address", pageWith(4).left(pageWith(4).lastIndexOf(QLatin1String("4.jpg"))), numbered(3)},
       {"cut right after the marker",
@@ -53,12 +57,45 @@
       // An empty address keeps its place, so the next result still goes to its own slot.
       {"empty address", QStringLiteral("/imgres?imgurl=&x /imgres?imgurl=http://x/2.jpg&"), {"", "http://x/2.jpg"}},
       {"long address cut", QStringLiteral("/imgres?imgurl=") + longAddress + u'&', {longAddress.left(261)}},
+      {"address at the limit",
+       QStringLiteral("/imgres?imgurl=") + longAddress.left(261) + u'&',
+       {longAddress.left(261)}},
+      {"address one over the limit",
+       QStringLiteral("/imgres?imgurl=") + longAddress.left(262) + u'&',
+       {longAddress.left(261)}},
+      // Being long enough to cut does not make up for the missing "&".
+      {"long address without ampersand",
+       QStringLiteral("/imgres?imgurl=http://x/1.jpg&a /imgres?imgurl=") + longAddress,
+       {"http://x/1.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResultPictureAddresses(c.page), c.expected);
   }
-  EXPECT_EQ(ResultPictureAddresses(pageWith(8), 2), numbered(2));
+}
+
+TEST(ResultPageTest, MaxCountLimitsTheLinksTaken) {
+  const QString page = pageWith(8);
+  for (int maxCount = 1; maxCount <= 10; ++maxCount) {
+    SCOPED_TRACE(maxCount);
+    EXPECT_EQ(ResultPictureAddresses(page, maxCount), numbered(qMin(maxCount, 8)));
+  }
+  // An empty address is a result too: it uses up one of the places.
+  const QString withEmpty = QStringLiteral(
+      "/imgres?imgurl=&x /imgres?imgurl=http://x/2.jpg&y /imgres?imgurl=http://x/3.jpg&");
+  const QStringList firstTwo = {"", "http://x/2.jpg"};
+  EXPECT_EQ(ResultPictureAddresses(withEmpty, 2), firstTwo);
+}
+
+TEST(ResultPageTest, PageCutAnywhereKeepsTheWholeAddresses) {
+  // Each link of the page has one "&", right after its picture address, so the
+  // addresses that stand are those whose "&" is still there.
+  const QString page = pageWith(3);
+  for (int length = 0; length <= page.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QString cut = page.left(length);
+    EXPECT_EQ(ResultPictureAddresses(cut), numbered(static_cast<int>(cut.count(u'&'))));
+  }
 }
 
 TEST(ResultPageTest, ManyMarkersWithoutAmpersandEndTheScan) {
@@ -67,11 +104,21 @@
   QString page;
   for (int i = 0; i < 100000; ++i) page += QStringLiteral("/imgres?imgurl=x");
   EXPECT_TRUE(ResultPictureAddresses(page, 1000000).isEmpty());
+  // A finished link before them stands alone.
+  const QStringList finished = {"http://x/1.jpg"};
+  EXPECT_EQ(ResultPictureAddresses(QStringLiteral("/imgres?imgurl=http://x/1.jpg&") + page, 1000000), finished);
   // Many links sharing far-away "&"s: each address is cut at its limit.
   QString shared = QString(QStringLiteral("/imgres?imgurl=http://a/")).repeated(5) + QString(400, u'b') + u'&';
   const QStringList addresses = ResultPictureAddresses(shared, 10);
   ASSERT_EQ(addresses.size(), 5);
   EXPECT_EQ(addresses[0].size(), 261);
+  // Each address starts after its own marker and runs on through the later ones.
+  const QString marker = QStringLiteral("/imgres?imgurl=");
+  qsizetype start = 0;
+  for (const QString& address : addresses) {
+    start = shared.indexOf(marker, start) + marker.size();
+    EXPECT_EQ(address, shared.mid(start, 261));
+  }
   EXPECT_EQ(addresses[4], (QStringLiteral("http://a/") + QString(400, u'b')).left(261));
 }
 
